The missing-data dialog test checks its rows only with dates as day/month/four-digit year. The date formatting also uses that layout for any order value it does not recognise, so a dialog that ignored the configured order, or passed on a bad one, would still pass. Please have the dialog's start and end columns checked in each of the six date orders, next to unchanged site and location texts. When a cell differs, the failure should say which row and column it is and, where several orders are tried, which order. Keep all existing checks.

The rows test expects the first gap to read "01/03/2025 06:15:00" to "02/03/2025 00:00:30" and the second to read "01/03/2025 00:00:00" to "01/03/2025 00:15:00". All four texts are day/month/yyyy, which is dateOrderDmy4. The test name promises dates in the configured order, but these expected rows cover just one configuration.

That one configuration is also the weakest choice. DateText.h documents order 3 "and any other value" as day/month/yyyy, so dateOrderDmy4 is the fallback as well as a real order. If the dialog dropped its dateOrder argument and passed 3, or passed on some value outside 0 to 5, the cells would still read "01/03/2025 06:15:00" and the row comparison would succeed. The header comment speaks of date text for several date orders, but that probably refers to direct calls of the static DateTimeText. Such calls say nothing about which order the dialog uses when it fills its list.

The fault is therefore in what the test can detect, and I have no evidence that the dialog itself is wrong. The dialog should be built once per order, with its cells read back from the tree widget. Calling DateTimeText directly for the missing orders would be shorter, but it would leave the path from the constructor argument to the cells untested. I still make one such call per order, for 61 seconds past midnight, because it costs one line and pins the static function against the same table.

For the expected texts I want a small table with one entry per order, holding the literal dates for 1 and 2 March. Deriving the expectation from FormatDateText would be circular, because the dialog probably formats through the same code and a mistake there would appear on both sides. Only the date part changes with the order, so the table needs two strings per order and the test appends the times. The two dates suffice because the first gap ends 30 seconds into 2 March, while the other three times fall on 1 March.

1 March 2025 is a good date for this purpose. Day 1, month 3 and year 25 are all different, so no two of the six layouts give the same text: 01/03/25, 03/01/25, 25/03/01, 01/03/2025, 03/01/2025 and 2025/03/01. Swapping day and month, or printing two year digits where four are wanted, therefore always changes the text. The comment above kFirstOfMarch says that year 25 appears as 2025 in the expected texts. That does not hold for the two-digit orders, so it needs rewording along with the table.

Take dateOrderYmd2 as an example. The present row comparison never asks for it, so a dialog stuck on the fallback order goes unnoticed. The new test expects the first row to start at "25/03/01 06:15:00" and end at "25/03/02 00:00:30". A dialog that ignored the order would show "01/03/2025 06:15:00" and "02/03/2025 00:00:30", and both cells would fail. With dateOrderMdy4 the first row should start at "03/01/2025 06:15:00", which also catches a dialog that respects the year width but not the day and month positions.

Diagnosis matters more once the same cells are compared six times. The present loop compares text(c) with first[c] and second[c] without a message, so a failure does not state the value of c. A shared helper that compares one row and appends the row and column numbers solves this for both tests. A SCOPED_TRACE with the order value identifies the dialog in the new one. The existing test then uses the helper for its two rows, with the same expected lists and the same four columns.

The helper must not weaken anything. It asserts that the widget has as many columns as there are expected texts, so a short list cannot silently skip a column. It dereferences topLevelItem(row), which is null for a row that does not exist. The existing test already asserts two top-level items before comparing cells, and the new one has to do the same for each dialog before it calls the helper.

The new test compares whole rows instead of only the start and end columns. That shows "1001001", "Hill Reservoir", "1002001" and "Valley" staying the same while the dates change. The icons play no part here, so the callback can return an empty QIcon, and the request order stays checked through iconsAsked in the first test. I leave out an order value outside 0 to 5, because whether the dialog passes such a value through unchanged would still have to be checked. The header comment should finally say that the rows are checked in each of the six orders.

@@ -1,8 +1,8 @@
 /*
  * Builds the missing-data dialog from two gap entries and checks its header words and one row per
- * gap, in entry order. It also checks the date text for several date orders, the icon asked for
- * each row, the column widths once the dialog is shown, and the single OK button that accepts and
- * closes it.
+ * gap, in entry order. It also checks the rows' dates in each of the six date orders, the icon
+ * asked for each row, the column widths once the dialog is shown, and the single OK button that
+ * accepts and closes it.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,23 @@
 
 namespace {
 
-// Year 25 appears written out as 2025 in the expected texts below.
+// Year 25 appears as 25 or as 2025 in the expected texts below, by the date order.
 const int32_t kFirstOfMarch = DateToSeconds(25, 3, 1);
+
+// The first two days of March as each date order writes them.
+struct DateOrderCase {
+    int order;
+    const char* firstOfMarch;
+    const char* secondOfMarch;
+};
+const DateOrderCase kDateOrderCases[] = {
+    {dateOrderDmy2, "01/03/25", "02/03/25"},
+    {dateOrderMdy2, "03/01/25", "03/02/25"},
+    {dateOrderYmd2, "25/03/01", "25/03/02"},
+    {dateOrderDmy4, "01/03/2025", "02/03/2025"},
+    {dateOrderMdy4, "03/01/2025", "03/02/2025"},
+    {dateOrderYmd4, "2025/03/01", "2025/03/02"},
+};
 
 GapList TwoGaps()
 {
@@ -32,6 +47,14 @@
                                   71, "Hill Reservoir", kGapMissing);
     CSiteDataLoader::AddFileEntry(gaps, "1002001", kFirstOfMarch, kFirstOfMarch + 900, 255, "Valley", kGapFlagged);
     return gaps;
+}
+
+// Compares every cell of an existing row, naming the row and column of one that differs.
+void ExpectRow(const QTreeWidget& rows, int row, const QStringList& texts)
+{
+    ASSERT_EQ(rows.columnCount(), texts.size());
+    for (int c = 0; c < rows.columnCount(); ++c)
+        EXPECT_EQ(rows.topLevelItem(row)->text(c), texts[c]) << "row " << row << ", column " << c;
 }
 
 TEST(MissingDataListDlgTest, OneRowPerPeriodWithDatesInTheConfiguredOrder)
@@ -55,10 +78,8 @@
     ASSERT_EQ(rows->topLevelItemCount(), 2);
     const QStringList first = {"1001001", "01/03/2025 06:15:00", "02/03/2025 00:00:30", "Hill Reservoir"};
     const QStringList second = {"1002001", "01/03/2025 00:00:00", "01/03/2025 00:15:00", "Valley"};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(rows->topLevelItem(0)->text(c), first[c]);
-        EXPECT_EQ(rows->topLevelItem(1)->text(c), second[c]);
-    }
+    ExpectRow(*rows, 0, first);
+    ExpectRow(*rows, 1, second);
     EXPECT_EQ(iconsAsked, (std::vector<int>{GetTypeIconIndex(71, true), GetTypeIconIndex(255, true)}));
     EXPECT_EQ(rows->selectionBehavior(), QAbstractItemView::SelectRows);
 
@@ -81,4 +102,22 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Day/month/yyyy is also what an unknown order gives, so the rows are checked in the others too.
+TEST(MissingDataListDlgTest, RowsFollowEachDateOrder)
+{
+    TestApp();
+    ScopedEnglishWords words;
+    const GapList gaps = TwoGaps();
+    for (const DateOrderCase& dates : kDateOrderCases) {
+        SCOPED_TRACE(testing::Message() << "date order " << dates.order);
+        CMissingDataListDlg dialog(gaps, [](int) { return QIcon(); }, dates.order, words.Table());
+        const QString day1(dates.firstOfMarch);
+        const QString day2(dates.secondOfMarch);
+        ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
+        ExpectRow(*dialog.List(), 0, {"1001001", day1 + " 06:15:00", day2 + " 00:00:30", "Hill Reservoir"});
+        ExpectRow(*dialog.List(), 1, {"1002001", day1 + " 00:00:00", day1 + " 00:15:00", "Valley"});
+        EXPECT_EQ(CMissingDataListDlg::DateTimeText(kFirstOfMarch + 61, dates.order), day1 + " 00:01:01");
+    }
+}
+
 }  // namespace
